The end-to-end test without boards stores a scan and reads the file back through the test's own parser, but never opens it in the program. A PC without boards is a natural place to review stored scans, so the test should also confirm that the host opens this file there, shows its ticks, and returns to its list on exit.

At present the test without boards stops once the module started for the scan has ended. It takes the name proposed by the save dialog, reads the bytes from the results folder and passes them to module_e2e::readDataFile. It requires at least 11 ticks in the image block, and at the end it checks that the host has released the module and is visible again. The program itself is never asked to load the file, so a post-processing window that needs boards to start would go unnoticed.

I want to continue in the same test, after the module has ended, because the absent backend is still installed there and the file comes from the simulation instrument. A separate test would have to repeat the whole wizard just to get such a file. HostShell::open is the right entry point, since it offers the file to the modules' Readers as the operator's own action does. The stored path is then needed twice, so I give it a name instead of building it again.

For the comparison I use TickCount against scan->ticks.size(). Suppose the file holds 11 ticks and the view loads 0 of them, or open returns false. The present checks still pass in both cases, because none of them opens the file in the program. With the new checks, the first case fails on 0 against 11 and the second stops at the assertion on open. A view that reports 11 passes. I compare with the parsed file and not with a fixed 11, because the timer may record further ticks before the save. I leave indications out, because this test makes no claim about how many echoes the simulation instrument yields.

The window also has to close cleanly. I click mnuExit, give the virtual clock 20 ms and let pending events run, just as the test does after F4. The form must then be unloaded, the module released and the host window visible. HostShell documents that it releases a module only after its ModuleEnded call has returned, so the checks have to come after that short wait.

@@ -540,8 +540,8 @@
     QString proposed;
     answerSaveDialog(proposed);
     fkey(*insp, 12);
-    const auto stored =
-        module_e2e::readDataFile(testsupport::readHostFile(sys::hostPath(kResults + proposed)));
+    const QString file = kResults + proposed;
+    const auto stored = module_e2e::readDataFile(testsupport::readHostFile(sys::hostPath(file)));
     ASSERT_TRUE(stored) << "the scan is stored";
     const auto scan = ruddick::readImageBlock(stored->imageBlock);
     ASSERT_TRUE(scan);
@@ -550,6 +550,21 @@
     fkey(*insp, 4);
     forms::test::advance(20);
     QCoreApplication::processEvents();
+    EXPECT_FALSE(shell.module());
+    EXPECT_TRUE(shell.window().Visible());
+
+    // The stored file opens in the post-processing window without boards too.
+    ASSERT_TRUE(shell.open(file));
+    forms::Form* pp = shownWith({"Fenwright1", "mnuIP"});
+    ASSERT_NE(pp, nullptr) << "the post-processing window without boards";
+    forms::Control* view = pp->controlNamed(QStringLiteral("Fenwright1"));
+    EXPECT_EQ(vb::CLng(get(view, u"TickCount")), int(scan->ticks.size())) << "every stored tick is shown";
+    auto* exit = qobject_cast<forms::Menu*>(pp->controlNamed(QStringLiteral("mnuExit")));
+    ASSERT_NE(exit, nullptr);
+    exit->click();
+    forms::test::advance(20);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(pp->isLoaded());
     EXPECT_FALSE(shell.module());
     EXPECT_TRUE(shell.window().Visible());
 }
